The LAN guard tests do not cover the watchdog's claim on a pending change or the operator's confirm of it. Add coverage showing that both act only on the change they name, that an in-window confirm ends it, and that a claimed change refuses a confirm. A mistake here could reboot a box after the operator has confirmed.

The opening comment lists what these tests cover: the four rows, the deadline rules, malformed records and database failures. It mentions neither claiming nor confirming. Yet `guard::claim` and `guard::clear_confirmed` decide who owns a pending change: the session daemon's watchdog, which reverts it and reboots, or the operator, who keeps it. Both identify the change by its deadline and are documented to do their check and their write in one immediate transaction.

I want one test that takes a change through both calls, because the outcomes only mean something relative to each other. Deleting the record with `guard::clear` would not do, since it takes no deadline and so cannot show that a confirm is tied to one change. Calling the two functions in sequence on the fixture's pinned clock is enough to pin the results. Racing them on threads would test SQLite's locking more than these rules, and would be harder to keep deterministic.

Suppose `create` returns a deadline d. A claim of d + 1 must give false and a confirm of d + 1 must give `Settled::gone`, and comparing `pending_rows()` before and after shows that neither call wrote anything. A confirm of d then gives `Settled::cleared`, after which a claim of d must give false because the confirm came first. Today no check here would notice if either call ignored its argument.

The claimed case needs care. If the clock were moved past the deadline before the claim, the later confirm would have two reasons to be refused, and the expected result would depend on which one is checked first. I therefore claim inside the window, so `Settled::claimed` is the only correct answer. The clock does not move, so creating the change again gives the same d, and the test checks that too. Reading `claimed` once more after the refusal shows that the record is still there for the watchdog. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The pending LAN change over a real state database with a pinned clock: the four rows, the
-// deadline rules at and past the deadline, malformed records, and database failures.
+// deadline rules at and past the deadline, claims and confirms, malformed records, and database
+// failures.
 #include "common/lan/lan_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
   }
 }
 
+// The watchdog's claim and the operator's confirm both name the change by its deadline.
+TEST_F(LanGuard, AClaimOrAConfirmSettlesOnlyTheChangeItNames) {
+  const std::int64_t deadline = guard::create("10.0.10.0/24", "192.168.50.0/24");
+  const auto before = pending_rows();
+  // Another deadline stands for another change: the recorded one is left as it was.
+  EXPECT_FALSE(guard::claim(deadline + 1));
+  EXPECT_EQ(guard::clear_confirmed(deadline + 1), guard::Settled::gone);
+  EXPECT_EQ(pending_rows(), before);
+
+  EXPECT_EQ(guard::clear_confirmed(deadline), guard::Settled::cleared);
+  EXPECT_FALSE(guard::get_active());
+  EXPECT_FALSE(guard::claim(deadline));  // the confirm came first
+
+  // Claimed inside its window, so the claim is the one reason to refuse the confirm.
+  EXPECT_EQ(guard::create("10.0.10.0/24", "192.168.50.0/24"), deadline);
+  EXPECT_TRUE(guard::claim(deadline));
+  EXPECT_EQ(guard::clear_confirmed(deadline), guard::Settled::claimed);
+  EXPECT_TRUE(guard::get_active()->claimed);
+}
+
 TEST_F(LanGuard, IncompleteOrMalformedRecordsReadAsNothingPending) {
   // The clock stays at T, so every readable record has 60 seconds left.
   const std::string deadline = std::to_string(T + 60);
